Malformed input is refused late, and the refusal leaves traces. A request whose first 8 bytes already announce additional header segments, or more than `data_max` bytes of data, is accepted until all 48 header bytes have arrived, so a peer that sends less waits without an answer. After a refusal, `feed()` with no new bytes reports success again. When `parseText()` returns false, the keys before the faulty entry stay in the caller's list. Refuse such a request once its lengths are in, keep refusing until `drop()`, and leave no keys from a refused text. Valid input must read as before.

`PduReader::feed()` copies bytes into `buffer` until `filled` reaches `needed`, which is `header_size`, or 48, for a new request. It looks at the content only after that. The line `if (filled < needed || sized) continue;` skips the check of byte 4 and of the data length for as long as a single header byte is missing.

The two facts that decide a refusal arrive much earlier. Byte 4 holds the additional header length and bytes 5–7 hold the data length, so both are known as soon as 8 bytes are in. The other 40 bytes of the header cannot change the verdict, yet the reader waits for them.

A peer that speaks another protocol shows the effect. Take the 18 bytes of `GET / HTTP/1.0` followed by two line ends. Byte 4 is the slash, 0x2f, which is not 0, so this can never become a request that we serve. Under the present lines `filled` becomes 18, the loop runs out of bytes and `feed()` returns true. The peer has sent its whole request and waits for an answer, while we wait for 30 more bytes. With the check made at 8 bytes, the same call returns false.

The second weakness is that the refusal does not last. Suppose a full header announces 9000 bytes of data, so that bytes 5–7 are 00 23 28. The present code returns false with `filled` at 48 and `sized` still false. A further call with some bytes copies nothing, because `needed - filled` is 0, and it reaches the same check and returns false again. A call with an empty view never enters the loop and returns true. The answer therefore depends on whether the caller happens to have bytes, although the state of the reader is the same. The refused length of 9000 also stays behind in `data_size`.

Both have one cause: the state is judged only after a copy, inside a loop that needs bytes to run. I turn the order around. Each pass first judges what the buffer holds, then returns true if there are no bytes or the request is complete, and only then copies more. After a copy, control always goes back to the judgement, so a header that has just been filled is sized before the function can return.

I could record the refusal in a flag of its own, but that needs a new member in the class, and the buffer already carries the information. As long as `sized` is false and at least 8 bytes are in, the lengths can be read from the buffer again, and they give the same verdict each time. Nothing is copied after a refusal either, because the judgement comes before the copy.

Another tempting way is to set `sized` and `needed` as soon as 8 bytes are in. `complete()` would still be right, since `needed` is never less than 48. But `sized` is documented as meaning that the header was read, and I want to keep that true. So the verdict comes at 8 bytes, and `data_size`, `needed` and `sized` are still set only at 48. A refused length then never gets into `data_size`.

The limits themselves do not move. Byte 4 must be 0, and the data length may be equal to `data_max` but not above it, as in the present comparison. For good input the result is the same as now: 5 bytes of data give `needed` 48 + 8 = 56, and a header without data is complete at 48. If the next request follows in the same view, its bytes remain in `bytes`, because the loop returns as soon as `complete()` is true.

The number of bytes taken at the moment of refusal also stays the same when a bad header arrives in one piece. With 100 bytes at hand, the first copy still takes 48, the verdict follows, and 52 remain. Only a header that arrives in parts is refused sooner, and that is the intended difference.

`parseText()` has the same kind of leftover. It clears `keys` at the start and then pushes entries one at a time, but its two `return false` lines leave whatever was pushed before. For `SessionType=Discovery` followed by a NUL and `SessionType=Normal`, it returns false because of the repeated key, and `keys` still holds `SessionType` with the value `Discovery`. A later `findKey()` on that list would find a value from a text that we have just refused. After the change the function still returns false, and the list is empty.

Clearing before each of the two returns would work, but it is easy to forget when a third condition is added. I prefer to move the judgement of one entry into a small helper that returns false for any of its reasons, so that `parseText()` has a single place where it gives up and clears. The conditions keep their order and meaning: an empty key, a missing equals sign, 64 keys already present as set by `text_keys_max`, or a key given before. Parsing into a local vector and swapping on success would also do, but it would allocate on each call and give up the capacity that the caller's vector keeps.

The conversation code tests the result of both functions directly: it branches on `!reader.feed(bytes)`, and on `!parseText(...)` for login and text requests. The signatures stay as they are, so those calls compile unchanged. It probably does not read the keys after a failed parse, since the failure branch has to answer with an error, but that is worth a quick look.

`drop()` needs no new code. It sets `filled` to 0 and so also ends a refusal, as it does today. It cannot tell where the next request in the stream would start, though, so calling it is no way to recover, and its comment should say so. The comment at the top of the file and the one above `feed()` also have to describe the earlier check.

Tests should feed the 18 bytes above and expect false, then call again with an empty view and expect false once more. A bad header delivered one byte at a time should be accepted for 7 bytes and refused at the eighth. At the limit, a length of 8192 must pass and 8193 must fail. A good request with 5 bytes of data, fed byte by byte, should be complete only at the 56th. For the text, a repeated key, an entry without an equals sign and a 65th key should each return false and leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes iSCSI PDUs and their text data. PduReader fills a fixed buffer first with the
- * 48-byte header, then with the padded data whose length the header gives, and rejects anything
- * larger than data_max. PduWriter sets big-endian fields of a response header and appends header,
- * data and padding to an output string. The text helpers split, search and build NUL-separated
- * key=value lists; parsed keys are views into the parsed text.
+ * 48-byte header, then with the padded data whose length the header gives. It refuses additional
+ * header segments and data larger than data_max once the first 8 bytes are in, and keeps refusing
+ * until drop(). PduWriter sets big-endian fields of a response header and appends header, data and
+ * padding to an output string. The text helpers split, search and build NUL-separated key=value
+ * lists; parsed keys are views into the parsed text, and a refused text leaves no keys.
  */
 #include "host/target/portal/Pdu.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace norvhost::portal {
+
+namespace {
+
+// Byte 4 of a header is the length of the additional header segments, and bytes 5–7 are that of
+// the data. So the first 8 bytes are enough to tell that we cannot serve a request.
+constexpr size_t lengths_end = 8;
+
+// Without padding: bytes 00 01 02 give 258.
+size_t dataLength(const uint8_t *header)
+{
+    return static_cast<size_t>(header[5]) << 16 | static_cast<size_t>(header[6]) << 8 | header[7];
+}
+
+// No request that we serve has additional header segments.
+bool lengthsServed(const uint8_t *header)
+{
+    return header[4] == 0 && dataLength(header) <= data_max;
+}
+
+} // namespace
 
 // Big-endian: bytes 00 00 01 02 give 258.
 uint32_t Pdu::word(size_t offset) const
@@ -25,27 +46,32 @@
     return static_cast<uint16_t>(header[offset] << 8 | header[offset + 1]);
 }
 
-// Two phases. First `needed` is the header size. Once the header is in, the data length comes from
-// bytes 5–7, byte 4 (additional header length) must be 0, and `needed` grows by the data padded to
-// four bytes: 5 bytes of data make 48 + 8 = 56. With no data the request is complete at 48.
-// Reading stops at a complete request, so its successor's bytes stay in `bytes`.
+// Two phases. First `needed` is the header size. Once the header is in, `needed` grows by the data
+// padded to four bytes: 5 bytes of data make 48 + 8 = 56. With no data the request is complete at
+// 48. Reading stops at a complete request, so its successor's bytes stay in `bytes`.
+//
+// The lengths are judged before the header is whole, as a peer that speaks another protocol may
+// never send 48 bytes. Each pass judges the buffer first and copies afterwards. So a refused
+// request is refused again by the next call, even by one without bytes, and takes nothing more.
 bool PduReader::feed(std::string_view &bytes)
 {
-    while (!bytes.empty() && !complete()) {
+    for (;;) {
+        if (!sized && filled >= lengths_end) {
+            if (!lengthsServed(buffer))
+                return false;
+            if (filled == header_size) {
+                data_size = dataLength(buffer);
+                needed = header_size + (data_size + 3) / 4 * 4;
+                sized = true;
+            }
+        }
+        if (bytes.empty() || complete())
+            return true;
         const size_t count = std::min(bytes.size(), needed - filled);
         memcpy(buffer + filled, bytes.data(), count);
         filled += count;
         bytes.remove_prefix(count);
-        if (filled < needed || sized)
-            continue;
-        // No request that we serve has additional header segments.
-        data_size = static_cast<size_t>(buffer[5]) << 16 | static_cast<size_t>(buffer[6]) << 8 | buffer[7];
-        if (buffer[4] != 0 || data_size > data_max)
-            return false;
-        needed = header_size + (data_size + 3) / 4 * 4;
-        sized = true;
     }
-    return true;
 }
 
 Pdu PduReader::pdu() const
@@ -54,6 +80,8 @@
 }
 
 // Must come before the next feed(); until then complete() stays true and feed() takes nothing.
+// It ends a refusal too, but that is no way to recover: nothing tells where in the stream the
+// request after a refused one starts.
 void PduReader::drop()
 {
     filled = 0;
@@ -102,6 +130,25 @@
     output.append((4 - data.size() % 4) % 4, '\0');
 }
 
+namespace {
+
+// Adds an entry that is not empty. False when it is not "key=value", when there are text_keys_max
+// keys already or when the key was given before.
+bool addEntry(std::vector<TextKey> &keys, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == entry.npos || keys.size() == text_keys_max)
+        return false;
+    const std::string_view key = entry.substr(0, equals);
+    if (findKey(keys, key))
+        return false;
+    keys.push_back({key, entry.substr(equals + 1)});
+    return true;
+}
+
+} // namespace
+
+// All or nothing: when one entry is refused, the keys before it go as well.
 bool parseText(std::string_view text, std::vector<TextKey> &keys)
 {
     keys.clear();
@@ -112,12 +159,10 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (entry.empty()) // some initiators pad with NULs inside of the data
             continue;
-        const size_t equals = entry.find('=');
-        if (equals == 0 || equals == entry.npos || keys.size() == text_keys_max)
+        if (!addEntry(keys, entry)) {
+            keys.clear();
             return false;
-        if (findKey(keys, entry.substr(0, equals)))
-            return false;
-        keys.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+        }
     }
     return true;
 }
